In text mode, a file that transfers successfully but comes with a note shows just that note. Its size is missing, and so is the differing local name it was stored under. Show these for such files too, followed by the note, so that users can find every transferred file.

Add treats the status and the result line as alternatives. If the transfer failed, or if it succeeded in text mode with a Message other than "OK", it calls ShowStatus. The line with the byte count and ", stored as" sits in the else branch, so a success with a note never reaches it. A note such as a truncation is when a user most wants to look at the file, and that is when its size and a differing local name are withheld.

The two outputs answer different questions, so I make them two independent conditions: the result line depends on succeeded and text mode, and the status keeps its present condition. I considered appending the note to the result line, but that would take it away from ShowStatus, which probably writes it to the error stream, and scripts may look for it there. I put the result line first because the note comments on it. If the error stream is the standard one, which is tied to standard output, this order should also hold on a terminal.

Take the name "A.JBI", code 0, 1200 bytes, the path "out/A_1.JBI" and the message "truncated". At present only ShowStatus runs. Afterwards standard output gets "A.JBI  1200 bytes, stored as A_1.JBI", and then ShowStatus runs with the same arguments as before. With the message "OK", the same input gives that result line both before and after, with no status.

A failure still goes to ShowStatus alone, in both modes, because the result line requires succeeded. In JSON mode a success still prints nothing here, with or without a note. The comment at the top should describe the text output more exactly, since a success can now take two lines. A test should pin down a success with a note in text mode, once with the same local name and once with a different one, and check that the result line and the note both appear. It should also check that a failure gets no byte count and that JSON mode prints no result line.

@@ -1,7 +1,8 @@
 /*
  * Records the outcome of each file transfer as it happens, as one row. In text mode each outcome
- * is printed at once; in JSON mode the rows are held. Finish prints a summary of counts, bytes and
- * elapsed time, where the JSON summary includes all the rows.
+ * is printed at once, a success with its size and then its note if it has one; in JSON mode the
+ * rows are held. Finish prints a summary of counts, bytes and elapsed time, where the JSON summary
+ * includes all the rows.
  */
 #include "cli/verbs/TransferReport.h"
 
@@ -25,15 +26,17 @@
     // controller's bytes with ControllerText.
     std::string const text = path.empty() ? name : ControllerText(name);
     std::string const stored = TextOf(PathOf(path).filename());
-    // Failures are always shown. A success is shown as a status only in text mode and only when
-    // its message is not "OK".
-    if (!succeeded || (status.Message != "OK" && !output_.json)) {
-        ShowStatus(text, status);
-    } else if (!output_.json) {
+    // In text mode every success gets its line, also when a note follows it.
+    if (succeeded && !output_.json) {
         // ", stored as" appears only when the local file name differs from the shown name.
         output_.console().out << fmt::format("{}  {} bytes{}\n", Printable(text), bytes,
                                              stored.empty() || stored == text ? ""
                                                                               : ", stored as " + Printable(stored));
+    }
+    // Failures are always shown. The status of a success is shown only in text mode and only when
+    // its message is not "OK": it is then a note on the line above.
+    if (!succeeded || (status.Message != "OK" && !output_.json)) {
+        ShowStatus(text, status);
     }
     Json row{{"name", text},
              {"bytes", succeeded ? Json(bytes) : Json()},
